Make the conversion between preference values and database rows strict in both directions. Today, when SQLite refuses to take a key or a value, for example a string over its length limit, Prefs ignores the refusal and runs the statement anyway. A save can then replace a good row with an unusable one, and a delete can appear to succeed. A refused save or delete should leave the file untouched and be reported like any other failed write. On loading, a stored float that is finite but too large for a float should count as malformed, as oversized ints already do.

Prefs has two places where a value crosses between the map and the file. Persist turns the variant into three bound parameters on upsert_, and LoadValues turns three columns back into a variant. Each has its own chain of type tests, and each has a gap where a value that cannot be represented is neither converted correctly nor refused.

On the write side, the cause is that every sqlite3_bind_* call returns a result code and Persist discards all of them. If a bind fails, the parameter does not hold the intended value and is effectively NULL. Persist then calls Run, which steps the statement as if all three parameters were set. The only result that is checked is the step's, and the step has no reason to fail because of a NULL that is legal in that column.

The NULL does look legal there. The comment in Persist says that SQLite stores NaN as NULL, and LoadValues accepts a NULL for a float row, so the value column probably has no constraint against it. That makes a refused string worse than an ordinary failed write. An ordinary failure leaves the old row alone, whereas this one overwrites it with type 2 and no text, and nothing is logged.

Take a key "bio" whose saved row holds the text "hello", and a SetString call with a string of 1,000,000,001 bytes. SQLite's default length limit is 1,000,000,000 bytes, so the third bind returns SQLITE_TOOBIG. Under the present lines the step still runs, and the row becomes type 2 with a NULL value. On the next load that row matches none of the branches, since kString requires SQLITE_TEXT, so it is counted as malformed and "hello" is lost. With the new behaviour the bind result stops the write before the step, the failure goes to ReportWriteFailure, and the row still holds "hello". The running session reads the long string in both cases, because the map is updated before Persist is called.

DeleteKey has a milder version of the same fault. If the key cannot be bound, the parameter is NULL, a comparison with NULL matches no row, and the step finishes with SQLITE_DONE. The delete looks successful although nothing was looked up. It should take the same path as a refused save: report the failure, clear the bindings and return without stepping.

On the read side, the int branch of LoadValues is careful: a value such as 3000000000 does not fit an int and falls through to the malformed count. The float branch has no such test. It casts whatever sqlite3_column_double returns straight to float, and C++ leaves that conversion undefined when the double is finite but outside the range of float. For a float row holding 1e300, the usual result is infinity, which is a value nobody stored. With the new check that row is counted as malformed, so the key is absent after loading and GetFloat gives the caller's default.

Infinity itself must keep working, because the tests store INFINITY with SetFloat and expect GetFloat to return it. The range test therefore applies only to finite doubles. NaN still arrives as NULL and is mapped back to quiet_NaN. Every other float that Persist writes is widened to double without loss and is either within range or infinite, so no value written through SetFloat can be rejected on the way back. Only rows that come from some other writer or from damage are affected.

I want the two directions to sit side by side as file-local functions instead of adding more tests inside the member functions. BindRow does the writing half and ReadValue the reading half, with one small reader per stored type. The rules for a type are then next to each other, and LoadValues is reduced to one decision per row: either there is a value to put in the map, or the row is malformed. An empty std::optional expresses that directly and replaces the continue statements that jump over the counter.

These functions have to be free functions, because the class declaration stays as it is. Prefs::Value is private, so they cannot name it. An alias in the unnamed namespace for the same std::variant solves this, since an alias for an identical type is the same type and needs no conversion. Find spells the variant out today and can use the alias too, which leaves a single spelling of it in this source file.

The order of binding matters for the error text. ReportWriteFailure takes its explanation from sqlite3_errmsg, which describes the most recent call on the connection. If BindRow went on after a refusal, a later successful bind could replace that error, and the log line would give a misleading reason. So BindRow returns at the first result other than SQLITE_OK, and the caller reports before it calls sqlite3_clear_bindings.

I considered letting Run take the bind result as well, so that there is only one reporting site. That would alter a private signature that belongs to the class declaration, and DeleteAll would have to pass a meaningless success code because it binds nothing. Another option is to compare the size with sqlite3_limit before binding, but that repeats a check SQLite already makes and misses other refusals, such as running out of memory. Acting on the returned code covers both. The price is a short block of the same shape in Persist and DeleteKey.

Reporting needs no new wording. The message already says that the change is kept for this session only, which is exactly what happens here. A refused bind yields its own primary code, so it is logged once as its own kind and does not hide a later disk error. For callers, the noticeable differences are that error line, a saved row that survives a refused write, and finite out-of-range float rows that are now ignored and included in the existing warning.

The rest of the conversion has to come out as before. Text is still fetched before its length, so strings with embedded zero bytes such as "a\0b" keep all three bytes. An integer in a float row is still accepted, and an unknown type number still counts as malformed. The return value of LoadValues also still depends only on whether the SELECT could be prepared and on how the stepping ended, which matters because the code that opens the store reads sqlite3_errcode after a false result.

A test for the read side can insert rows through its own SQLite connection: a float row with 1e300 and one with -1e300 should both give the default and count as malformed, while infinity, NaN and the largest finite float should load. The write side is harder to test cheaply, because the natural trigger is a string of more than a billion bytes. A test that can afford the memory should save a short string, attempt the long one, expect one error line, then reopen the file and expect the short string. It should also write another key after the refusal, to show that the prepared statement remains usable.

@@ -5,13 +5,20 @@
  * what was set. A null db_ marks a session-only store and switches off the database half of writes
  * and deletes. LoadValues fills the map when a file is attached, and Detach releases the
  * statements and the connection.
+ *
+ * BindRow and ReadValue convert between a value and its row. What cannot be converted is refused,
+ * not altered: a write whose key or value SQLite does not accept is reported and never executed, so
+ * the row already in the file stays as it was, and a row that holds no usable value is skipped.
  */
 #include "engine/services/Prefs.h"
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,16 +28,88 @@
 
 // Values of the `type` column.
 enum StoredType : int { kInt = 0, kFloat = 1, kString = 2 };
+
+// The same type as Prefs::Value, which is private and cannot be named by the functions here.
+using StoredValue = std::variant<int, float, std::string>;
 
 // Null covers both a missing key and a value of another type, so the getters need one test to fall
 // back to the default. The map's std::less<> allows lookup by string_view without building a
 // std::string.
 template <class T>
-const T* Find(const std::map<std::string, std::variant<int, float, std::string>, std::less<>>& values,
-              std::string_view key)
+const T* Find(const std::map<std::string, StoredValue, std::less<>>& values, std::string_view key)
 {
     const auto it = values.find(key);
     return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+StoredType TypeOf(const StoredValue& value)
+{
+    if (std::holds_alternative<int>(value)) return kInt;
+    return std::holds_alternative<float>(value) ? kFloat : kString;
+}
+
+int BindText(sqlite3_stmt* statement, int index, std::string_view text)
+{
+    return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds key, type and value to parameters 1 to 3. Stops at the first bind that fails and returns
+// its code, because a later bind could replace the error that sqlite3_errmsg describes.
+int BindRow(sqlite3_stmt* upsert, std::string_view key, const StoredValue& value)
+{
+    int code = BindText(upsert, 1, key);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_bind_int(upsert, 2, TypeOf(value));
+    if (code != SQLITE_OK) return code;
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(upsert, 3, *i);
+    // SQLite stores NaN as NULL; ReadFloat maps a NULL back to NaN.
+    if (const float* f = std::get_if<float>(&value))
+        return sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    return BindText(upsert, 3, std::get<std::string>(value));
+}
+
+// The text is fetched before its length, and the explicit length keeps embedded zero bytes.
+std::string ColumnText(sqlite3_stmt* select, int column)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+std::optional<StoredValue> ReadInt(sqlite3_stmt* select, int column)
+{
+    if (sqlite3_column_type(select, column) != SQLITE_INTEGER) return std::nullopt;
+    const sqlite3_int64 v = sqlite3_column_int64(select, column);
+    // A value such as 3000000000 does not fit an int; it is refused instead of being truncated.
+    if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+    return StoredValue(static_cast<int>(v));
+}
+
+std::optional<StoredValue> ReadFloat(sqlite3_stmt* select, int column)
+{
+    const int type = sqlite3_column_type(select, column);
+    if (type == SQLITE_NULL) return StoredValue(std::numeric_limits<float>::quiet_NaN());
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const double v = sqlite3_column_double(select, column);
+    // Infinity is a legitimate value, but a finite 1e300 has no float counterpart.
+    if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) return std::nullopt;
+    return StoredValue(static_cast<float>(v));
+}
+
+std::optional<StoredValue> ReadString(sqlite3_stmt* select, int column)
+{
+    if (sqlite3_column_type(select, column) != SQLITE_TEXT) return std::nullopt;
+    return StoredValue(ColumnText(select, column));
+}
+
+// The counterpart of BindRow for the type and value columns; nullopt marks a malformed row.
+std::optional<StoredValue> ReadValue(sqlite3_stmt* select, int typeColumn, int valueColumn)
+{
+    switch (sqlite3_column_int(select, typeColumn)) {
+        case kInt: return ReadInt(select, valueColumn);
+        case kFloat: return ReadFloat(select, valueColumn);
+        case kString: return ReadString(select, valueColumn);
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -93,7 +172,12 @@
     // The row is deleted even if the map had no such key, because LoadValues may have skipped a
     // malformed row that is still in the file.
     if (!db_) return;
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (const int code = BindText(delete_, 1, key); code != SQLITE_OK) {
+        // An unbound key is NULL and matches no row, so the step would pass for a success.
+        ReportWriteFailure(code, "delete preference", key);
+        sqlite3_clear_bindings(delete_);
+        return;
+    }
     Run(delete_, "delete preference", key);
 }
 
@@ -116,18 +200,11 @@
 void Prefs::Persist(std::string_view key, const Value& value)
 {
     if (!db_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (const int* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(upsert_, 2, kInt);
-        sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-        // SQLite stores NaN as NULL; loading maps a NULL float back to NaN.
-        sqlite3_bind_int(upsert_, 2, kFloat);
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_int(upsert_, 2, kString);
-        sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    if (const int code = BindRow(upsert_, key, value); code != SQLITE_OK) {
+        // Stepping now could overwrite the saved row with a NULL in place of the refused value.
+        ReportWriteFailure(code, "save preference", key);
+        sqlite3_clear_bindings(upsert_);
+        return;
     }
     Run(upsert_, "save preference", key);
 }
@@ -135,6 +212,7 @@
 void Prefs::Run(sqlite3_stmt* statement, std::string_view action, std::string_view key)
 {
     const int code = sqlite3_step(statement);
+    // Callers that bind parameters come here only after every bind has succeeded.
     // Reported right after the step, while sqlite3_errmsg still describes this failure; the reset
     // and cleared bindings then ready the statement for its next use.
     if (code != SQLITE_DONE) ReportWriteFailure(code, action, key);
@@ -144,6 +222,7 @@
 
 void Prefs::ReportWriteFailure(int code, std::string_view action, std::string_view key)
 {
+    // `code` comes from a failed bind or a failed step.
     // The low byte is the primary result code: SQLITE_IOERR_WRITE, 778, becomes 10, SQLITE_IOERR,
     // so its variants count as one kind.
     if (!reportedFailures_.insert(code & 0xff).second) return;
@@ -161,33 +240,10 @@
     int malformed = 0;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        // The text is fetched before its length, and the explicit length keeps embedded zero
-        // bytes.
-        std::string key(keyText ? keyText : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        const int type = sqlite3_column_int(select, 1);
-        const int column = sqlite3_column_type(select, 2);
-        if (type == kInt && column == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(select, 2);
-            // A value such as 3000000000 does not fit an int; it drops through to the malformed
-            // count instead of being truncated.
-            if (v >= INT32_MIN && v <= INT32_MAX) {
-                values_[std::move(key)] = static_cast<int>(v);
-                continue;
-            }
-        } else if (type == kFloat && (column == SQLITE_FLOAT || column == SQLITE_INTEGER)) {
-            values_[std::move(key)] = static_cast<float>(sqlite3_column_double(select, 2));
-            continue;
-        } else if (type == kFloat && column == SQLITE_NULL) {
-            values_[std::move(key)] = std::numeric_limits<float>::quiet_NaN();
-            continue;
-        } else if (type == kString && column == SQLITE_TEXT) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 2));
-            values_[std::move(key)] =
-                std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(select, 2)));
-            continue;
-        }
-        ++malformed;
+        std::string key = ColumnText(select, 0);
+        std::optional<StoredValue> value = ReadValue(select, 1, 2);
+        if (value) values_[std::move(key)] = std::move(*value);
+        else ++malformed;
     }
     sqlite3_finalize(select);
     // Stopping on anything but SQLITE_DONE means rows may be absent; AttachFile then discards what
